The two-party process harness says the same things several times. The code that waits for a child's output until a deadline, and the code that reads a chunk of it, each exist twice with small differences. The three start orders in `run_processes` each spell out both launches and which result goes with which party. A fix to one copy can easily miss the others. Please simplify this so that each rule is stated once. Callers must see no difference: start order, time limits, captured output and reported results stay as they are.

Two functions here read from the children's pipes against a deadline. `collect` watches the output of all children at once, and `read_err_until` watches the standard error of one child until a given text appears. Both compute the milliseconds left with the same `duration_cast` expression, both give up when that number is zero or negative, both pass it to `poll`, and both read into a 4096-byte buffer and append the bytes to a string. The purpose differs, but the mechanics are the same.

The two copies have drifted in form. `collect` retries only when `poll` returns less than 0. On a return of 0 it walks all descriptors, finds no `revents` set, and comes back to the top of the loop. `read_err_until` retries on any return of 0 or less. The effect is the same, because both then check the remaining time again, but a reader has to work that out before trusting it.

`run_processes` has a different kind of repetition. It has three branches, for a non-empty `second_after`, for `bob_first` alone, and for the default, and each branch contains two `emplace_back` calls around `spawn`. Every call pairs a party number with the matching member of `res`. The first branch works out the pairing with `3 - first` and two conditional expressions, while the other two write it out by hand. A mismatch in one of these six calls would put one party's output under the other party's name.

What really varies between the branches is small. One party starts, something may be awaited, and then the other party starts. `bob_first` alone decides who is first, in all three branches. The other option only decides what is awaited: a text on standard error, BOB's sleep, or nothing at all. I want the function to read in exactly that shape.

For the waiting I add `wait_readable`, which takes a pointer to `pollfd` entries, their count and the deadline. It loops until `poll` reports at least one ready descriptor and returns true, or returns false once no whole millisecond is left. An interrupted `poll` and one that returns 0 both go round again with a freshly computed remainder, as they do today. The pointer and count let one function serve both the vector in `collect` and the single entry in `read_err_until`.

For the reading I add `read_into`, which does one `read`, appends the bytes to the given string and returns whether there were any. End of stream and a read error both give false, which matches both present callers: `collect` closes the descriptor when `n` is not positive, and `read_err_until` returns. I keep it apart from the waiting, because after one wait `collect` may have several descriptors to read, and a combined helper would fit only the single-pipe case.

The decision about what a failed read means has to stay with the callers. `collect` closes the descriptor, sets it to -1 and decrements `open_fds`. `read_err_until` must not close anything, since `collect` receives the same child afterwards and polls the same pipe again. If the helper closed the descriptor at end of stream, `collect` would later poll a number that is no longer open or, worse, belongs to something else.

I considered making `read_err_until` a mode of `collect`, with a stop condition passed in. That would be less code on paper, but `collect` also reaps the children, and the early wait must leave the first child running. The stop condition, the choice of pipes and the reaping would then all need switches. Two small helpers under two plain loops are easier to follow.

In `run_processes` I add a local lambda, `start_party`, that takes the party number, picks `res.bob` or `res.alice`, and spawns the body. It captures by reference, as the present lambdas do. That is safe for the child as well, provided `spawn` forks before it returns: the child then works on its own copy of the frame in which `party` lives. The same assumption already holds for `first` and `port` in the current code.

The deadline for the intermediate wait is `Clock::now() + timeout / 2` in both branches that need one, and it is taken after the first child has been spawned. I compute it once at that same point. In the default order nothing uses it, and reading the clock there is harmless. `timeout` is in whole seconds, so the integer division is unchanged too: a timeout of 5 seconds still gives a wait of at most 2 seconds.

Take a timeout of 60 seconds, `bob_first` true and `second_after` equal to "ready". Today `first` is 2, BOB is spawned with `res.bob`, his standard error is read for up to 30 seconds, and then `3 - first` gives 1 and ALICE is spawned with `res.alice`. With the new lines `first` is 2 and `second` is 1, the same read runs with the same limit, and the pairs go into `kids` in the same order. `bob_seen_waiting` stays false in both versions, because the text takes precedence over the sleep check.

For a default `ProcessStart`, the present code goes straight to the last branch and spawns ALICE and then BOB. The new code starts party 1, finds `second_after` empty and `bob_first` false, and starts party 2 without waiting. On the reading side, if a child has 5000 bytes ready in its pipe, the first read takes 4096 and the next takes 904, before and after. Any bytes that `read_err_until` collects land in the same `err` string that `collect` keeps appending to.

The pair of `Child` and `ProcessResult*` is spelled out in full as a vector type in three places: the parameter of `collect`, `run_processes` and `run_process`. I give it the alias `Kids` right after `Child`, so its meaning is explained once. A struct with named members would read a little better than `first` and `second`, but it would also change the loops that unpack the pairs, for little gain. The public signatures do not change, so tests that call `run_process` and `run_processes` with a body and a bound keep compiling.

Since this is meant to preserve behaviour, the tests that use the harness should pass unchanged. The cases I would check for coverage are the four combinations of `bob_first` with an empty or non-empty `second_after`, where each party's output must land in its own result. Two more matter: a child that closes standard error without ever writing the awaited text, where the second party must still start, and a child that outlives the bound, where the timeout must still be reported.

@@ -29,6 +29,9 @@
   pid_t pid = -1;
   int out_fd = -1, err_fd = -1;
 };
+
+// The children of one run in the order they were started, each with the result it fills.
+using Kids = std::vector<std::pair<Child, ProcessResult*>>;
 
 // As much stack as the main thread may grow to, for the thread a child runs on.
 size_t main_stack_limit() {
@@ -106,8 +109,28 @@
   return Child{pid, out[0], err[0]};
 }
 
+// Waits until at least one of the `n` descriptors is ready, polling again when interrupted; false
+// once the deadline has passed.
+bool wait_readable(pollfd* fds, size_t n, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    if (poll(fds, n, static_cast<int>(left)) > 0) return true;
+  }
+}
+
+// Appends what one read of `fd` gives to `sink`; false at the end of the stream or on an error.
+// The descriptor stays open either way.
+bool read_into(int fd, std::string& sink) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof(buf));
+  if (n <= 0) return false;
+  sink.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
 // Reads the children's output until every pipe is closed or the deadline passes, then reaps them.
-void collect(std::vector<std::pair<Child, ProcessResult*>>& kids, seconds timeout) {
+void collect(Kids& kids, seconds timeout) {
   const auto deadline = Clock::now() + timeout;
   std::vector<pollfd> fds;
   std::vector<std::string*> sinks;
@@ -120,23 +143,16 @@
   size_t open_fds = fds.size();
   bool timed_out = false;
   while (open_fds > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
+    if (!wait_readable(fds.data(), fds.size(), deadline)) {
       timed_out = true;
       break;
     }
-    if (poll(fds.data(), fds.size(), static_cast<int>(left)) < 0) continue;
     for (size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
-      const ssize_t n = read(fds[i].fd, buf, sizeof(buf));
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_fds;
-      }
+      if (read_into(fds[i].fd, *sinks[i])) continue;
+      close(fds[i].fd);
+      fds[i].fd = -1;
+      --open_fds;
     }
   }
   for (auto& f : fds)
@@ -179,15 +195,10 @@
 // Reads the child's standard error into `err` until it holds `text`, the child closes it or the
 // deadline passes.
 void read_err_until(const Child& c, std::string& err, const std::string& text, Clock::time_point deadline) {
+  pollfd p{c.err_fd, POLLIN, 0};
   while (err.find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return;
-    pollfd p{c.err_fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = read(c.err_fd, buf, sizeof(buf));
-    if (n <= 0) return;
-    err.append(buf, static_cast<size_t>(n));
+    if (!wait_readable(&p, 1, deadline)) return;
+    if (!read_into(c.err_fd, err)) return;
   }
 }
 
@@ -237,28 +248,30 @@
   const int port = lease.base();
   ProcessPair res;
   res.port = port;
-  std::vector<std::pair<Child, ProcessResult*>> kids;
+  Kids kids;
+  auto start_party = [&](int party) {
+    ProcessResult& result = party == vesk::BOB ? res.bob : res.alice;
+    kids.emplace_back(spawn([&] { return body(party, port); }), &result);
+  };
+  const int first = start.bob_first ? vesk::BOB : vesk::ALICE;
+  const int second = start.bob_first ? vesk::ALICE : vesk::BOB;
+  start_party(first);
+  // The second party starts at once unless `start` names something to wait for, and at this
+  // deadline at the latest.
+  const Clock::time_point wait_end = Clock::now() + timeout / 2;
   if (!start.second_after.empty()) {
-    const int first = start.bob_first ? vesk::BOB : vesk::ALICE;
-    ProcessResult& alone = first == vesk::BOB ? res.bob : res.alice;
-    kids.emplace_back(spawn([&] { return body(first, port); }), &alone);
-    read_err_until(kids.back().first, alone.err, start.second_after, Clock::now() + timeout / 2);
-    kids.emplace_back(spawn([&] { return body(3 - first, port); }), first == vesk::BOB ? &res.alice : &res.bob);
+    read_err_until(kids.back().first, kids.back().second->err, start.second_after, wait_end);
   } else if (start.bob_first) {
-    kids.emplace_back(spawn([&] { return body(vesk::BOB, port); }), &res.bob);
-    res.bob_seen_waiting = wait_until_sleeping(kids.back().first.pid, Clock::now() + timeout / 2);
-    kids.emplace_back(spawn([&] { return body(vesk::ALICE, port); }), &res.alice);
-  } else {
-    kids.emplace_back(spawn([&] { return body(vesk::ALICE, port); }), &res.alice);
-    kids.emplace_back(spawn([&] { return body(vesk::BOB, port); }), &res.bob);
-  }
+    res.bob_seen_waiting = wait_until_sleeping(kids.back().first.pid, wait_end);
+  }
+  start_party(second);
   collect(kids, timeout);
   return res;
 }
 
 ProcessResult run_process(const std::function<int()>& body, seconds timeout) {
   ProcessResult res;
-  std::vector<std::pair<Child, ProcessResult*>> kids;
+  Kids kids;
   kids.emplace_back(spawn(body), &res);
   collect(kids, timeout);
   return res;
